The test for a long Japanese face name explains its failures poorly. It measures `lfFaceName` as a C string, so a face stored without a terminator would send it reading past the field. The 30-byte case also checks only a length. A missing terminator should be reported as such, and a wrong face should fail with its contents and the place where it goes wrong.

`ALongJapaneseFaceIsCutBetweenCharacters` exists to catch a bad cut in `LogFontOf`, yet its checks are weakest when the cut is bad. They call `std::strlen` on `lfFaceName`, and the last one builds a `std::string` from the same array. Both trust that a zero byte is there. `lfFaceName` is a fixed array of 32 chars, and a typical truncation mistake fills all 32. In that case `strlen` runs off the end of the record, which is undefined behaviour, so the test may report an arbitrary length or crash instead of naming the fault.

The second weakness is the first case, with twenty two-byte characters. It compares only the length with 30, so a face of the right length with wrong bytes passes. If the cut falls at 31 instead, the failure gives the two lengths and the remark about splitting a character, but not what the field held.

I want one file-local predicate that takes the record and the expected face and returns a `::testing::AssertionResult`. It looks for the terminator with `std::memchr`, bounded by `LF_FACESIZE`, and builds a string only once it has found one. Simply replacing `strlen` with a bounded length would stop the overrun, but a missing terminator would then show up as a length of 32, and the reader would have to work out what that means. Putting an `ASSERT` on the terminator before each comparison would work too, but it would repeat the same steps for both names and still not say where the bytes diverge. `<cstring>` stays in use for `memchr`.

Take the 40-byte name. If `LogFontOf` cut it at 31, the present check reports 31 against 30. The new one reports 31 bytes, expected 30, a difference at byte offset 30, and both faces printed, so the stray lead byte can be seen. If the face had 30 bytes but its last character were wrong from its first byte, the present length check passes, while the new one fails at offset 28. A face that is a plain prefix of the expected one needs no special handling: the comparison stops at the end of the shorter string, and that offset is where they part. An unterminated field gets its own message and is never read as a string.

The test should pin the exact bytes in both cases: the first 30 bytes of the all-Japanese name, and the first 31 once "A" is put in front. Equal strings have equal lengths, so the existing length expectations remain enforced. The 30-byte expectation follows from the contract of `LogFontOf`, which cuts an overlong face between characters, and the 31-byte case already expects a prefix of the name. Correct behaviour therefore passes as before, and no production code has to change.

@@ -59,6 +59,27 @@
 // have.
 bool HasOkButton(HWND dialog) {
   return GetDlgItem(dialog, IDOK) != nullptr;
+}
+
+// Compares the record's face with expected byte for byte. A face that fills lfFaceName without a
+// terminator is reported as such and never read as a string.
+::testing::AssertionResult FaceIs(const LOGFONTA& record, const std::string& expected) {
+  const char* face = record.lfFaceName;
+  const void* end = std::memchr(face, '\0', LF_FACESIZE);
+  if (!end)
+    return ::testing::AssertionFailure()
+           << "lfFaceName has no terminator in its " << LF_FACESIZE << " bytes";
+  const std::string actual(face, static_cast<const char*>(end));
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  return ::testing::AssertionFailure()
+         << "lfFaceName holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte offset " << same
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST_F(UiColorFontDialogs, HooksGetTheInitialValueAndOnlyAConfirmedAnswerChangesIt) {
@@ -169,12 +190,13 @@
     font.Name += "字"; // two bytes each: 40 bytes
   // lfFaceName holds 32 chars with its terminator, so 31 bytes fit; 20 two-byte characters are 40
   // bytes, and a 31-byte cut would end on the first byte of the sixteenth, so the cut falls at 30.
-  EXPECT_EQ(std::strlen(LogFontOf(font).lfFaceName), 30u) << "byte 31 would split a character";
+  EXPECT_TRUE(FaceIs(LogFontOf(font), font.Name.substr(0, 30)))
+      << "byte 31 would split a character";
   // With one leading single byte, 1 + 15 × 2 = 31 bytes end exactly on a character boundary, so
   // all 31 are kept.
   font.Name = "A" + font.Name;
-  EXPECT_EQ(std::strlen(LogFontOf(font).lfFaceName), 31u);
-  EXPECT_EQ(std::string(LogFontOf(font).lfFaceName), font.Name.substr(0, 31));
+  EXPECT_TRUE(FaceIs(LogFontOf(font), font.Name.substr(0, 31)))
+      << "byte 31 ends a character and still fits";
 }
 
 } // namespace
